The map tests that put a specification on key 'a' repeat the same scaffolding. Each one builds an empty map, attaches the specification and then spells out the full setattr, getattr or hash lookup for that key. The expected text of an attribute refusal is also written out in full four times, twice for the required case. The property under test is hard to pick out, and a change of wording means several corrections. Please remove this repetition so that each test shows mainly its specification and its expectations. Test names, checks and expected results must stay the same.

Nine tests in this fixture have the same opening. They call map(), keep the result in m, and call m->set_attspec("a", ...) with a specification from spec_with or spec_of. The specification is the only part of that opening that differs, and it is what the test is about. At present it is an argument in the middle of a call that looks the same everywhere.

The repetition continues after the opening. The key is always 'a', yet m->setattr(of("a"), ...) is written fourteen times in these tests and m->getattr(of("a")) five times. Three more checks go to the hash with m->datamap().getitem("a"). The one exception is the test about other keys, which uses 'b' and 'c' on purpose. That difference is easy to miss while every call carries a key.

The third repetition is the expected error text. FIXED REF, FIXED TYPE and REQUIRED reports all start with 0x40040000, name key 'a' and name the object type 'map'. The required form also ends with two spaces and "is missed", and it is written out in full in two tests. A reader has to compare long literals to see that only the kind and the ending vary.

The cause is that MapAttr is an empty class, so the tests have no shared place for what they have in common. I want to give the fixture two things: a small struct that stands for one specified attribute of a new map, and a function that composes the expected report. Both belong in the fixture and not in the shared test support, because they fix the key to 'a' and the type to 'map', and that convention belongs to these tests.

The struct is cSpecAttr. Its constructor takes the specification and attaches it to key 'a' of a map that it creates itself. It offers set, get and stored, which are the three calls that the tests make on the attribute. The map remains reachable as the member m, since some tests check the shape of the whole map, use other keys, or delete the node behind the specification's back.

I considered a plain function that returns the prepared map. It would shorten the opening by one line, but each later call would still repeat of("a"), and that is the larger part of the noise. I also considered making the map a member that SetUp prepares. That does not fit, because each test needs a different specification, and the other tests of the fixture would get a map that they do not use.

A parameterised test over a table of specifications is another candidate. It would cut more lines, but the tests differ in their sequences of calls and not only in their data. A forgiven fixed reference, for example, has to store an object before the mask is cleared. A table would need flags for such steps, and the individual test names would be lost. I keep one TEST_F for each behaviour, with its present name.

For set, get and stored I want plain forwarding without any assertion inside. The EXPECT and ASSERT macros stay in the tests, so a failure still points at the line of the test. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE where it is now. Two setattr calls ignore their result today, and they can go on doing so because set is not marked nodiscard.

The difference between get and stored has to remain clear. The hash knows nothing about specifications, so a lookup there shows what was really stored, while getattr on an absent attribute can answer from the specification. The fixed reference tests and the fallback to the shared default rely on the hash lookup, and they compare the object itself. I therefore give stored its own name and a short comment instead of letting get serve both purposes.

Take the fixed reference test as an example. Today it stores present twice, then tries of(1), a different object with the same value, and expects false and the line "0x40040000 FIXED REF attribute, key 'a' in object type 'map'" with a line end. With the struct, attr.set(of(1)) makes the same setattr call on the same kind of map, so the result is false again. report("FIXED REF") yields exactly that line, including the line end. The final check still finds present in the hash.

The required case is the one where the ending matters. Clearing the attribute with cat::nil() must log "0x40040000 REQUIRED attribute, key 'a' in object type 'map'  is missed", with two spaces before "is". report("REQUIRED", "  is missed") puts the ending directly after the closing quote of the type's name, so both spaces survive. The ending is an optional argument because the two FIXED reports have none. The map must still have the shape {a=1} afterwards.

There is an argument against composing expected texts, because a literal can be searched for and cannot share a mistake with the code under test. Here the function only joins fixed pieces and takes nothing from the library, so it remains an independent expectation. The kind also stays visible in each test. I leave the mask value 0x00040000U as a literal next to its comments, since one of them explains it in terms of the error code.

Lifetimes deserve a look, because the fixture counts living objects at the end of a test. The map is a const member that is initialised before the constructor body runs, so set_attspec always has a map to work on. It is released when the local attr goes out of scope, just as the local m is now. In the two fixed reference tests, present is created after the specification is attached instead of before. That makes no difference, because the specification holds of(9) and not present.

No new test is needed, because the existing checks pin the behaviour down and all of them stay: the identity comparisons, the shapes, the complete logs and the results after the mask is cleared. What should be verified is that the whole fixture still compiles and passes under the same test names. The constructor takes the reference type that set_attspec itself declares, so anything that spec_of and spec_with return today should be accepted in the same way.

@@ -19,7 +19,29 @@
 // then const keys. When a test clears a bit in the error handler's mask, the refusal is forgiven:
 // the call returns true, but the map is still left unchanged. Helpers such as map, of, shape and
 // the spec builders come from the test support trees.
-class MapAttr : public QrvTest {};
+class MapAttr : public QrvTest {
+  protected:
+    // A new map with a specification for the key "a", and the calls that tests make on that
+    // attribute.
+    struct cSpecAttr {
+        explicit cSpecAttr(cRef<cAttspec, cRefTraits<cAttspec>> const &spec) {
+            m->set_attspec("a", spec);
+        }
+
+        bool set(objref const &value) const { return m->setattr(of("a"), value); }
+        objref get() const { return m->getattr(of("a")); }
+        // The object in the hash itself; unlike get, this does not consult the specification.
+        objref stored() const { return m->datamap().getitem("a"); }
+
+        mapref const m = map();
+    };
+
+    // The text of a log that holds one refusal by the specification of "a". `kind` is the word
+    // that begins the message, `ending` is what follows the name of the type.
+    static std::string report(std::string const &kind, std::string const &ending = {}) {
+        return "0x40040000 " + kind + " attribute, key 'a' in object type 'map'" + ending + "\n";
+    }
+};
 
 // --- setattr
 
@@ -95,80 +117,73 @@
 }
 
 TEST_F(MapAttr, a_fixed_reference_keeps_its_object) {
-    mapref const m = map();
+    cSpecAttr const attr(spec_with(of(9), asf_fixref));
     objref const present = of(1);
-    m->set_attspec("a", spec_with(of(9), asf_fixref));
     // The first store is allowed because the attribute held only its nil placeholder.
-    EXPECT_TRUE(m->setattr(of("a"), present)) << "the attribute was nil";
-    EXPECT_TRUE(m->setattr(of("a"), present));
+    EXPECT_TRUE(attr.set(present)) << "the attribute was nil";
+    EXPECT_TRUE(attr.set(present));
     cErrorLog errors;
     // A different object is refused even though it has the same value; only the stored object
     // itself is accepted.
-    EXPECT_FALSE(m->setattr(of("a"), of(1)));
-    EXPECT_EQ(errors.text(), "0x40040000 FIXED REF attribute, key 'a' in object type 'map'\n");
+    EXPECT_FALSE(attr.set(of(1)));
+    EXPECT_EQ(errors.text(), report("FIXED REF"));
     // Removal is refused too, so the stored object survives both attempts.
-    EXPECT_FALSE(m->setattr(of("a"), nullptr));
-    EXPECT_EQ(m->datamap().getitem("a"), present);
+    EXPECT_FALSE(attr.set(nullptr));
+    EXPECT_EQ(attr.stored(), present);
 }
 
 TEST_F(MapAttr, a_forgiven_fixed_reference_is_true_and_keeps_its_object) {
-    mapref const m = map();
+    cSpecAttr const attr(spec_with(of(9), asf_fixref));
     objref const present = of(1);
-    m->set_attspec("a", spec_with(of(9), asf_fixref));
-    m->setattr(of("a"), present);
+    attr.set(present);
     cErrorLog errors;
     // Forgives the FIXED REF refusal, whose code 0x40040000 contains this bit; the result turns
     // true, but the stored object is unchanged.
     cat::errhandler().clear_mask(0x00040000U);
-    EXPECT_TRUE(m->setattr(of("a"), of(2)));
-    EXPECT_EQ(m->datamap().getitem("a"), present);
+    EXPECT_TRUE(attr.set(of(2)));
+    EXPECT_EQ(attr.stored(), present);
 }
 
 TEST_F(MapAttr, nothing_stored_falls_back_to_the_shared_default) {
     objref const standard = of(9);
-    mapref const m = map();
-    m->set_attspec("a", spec_with(standard));
+    cSpecAttr const attr(spec_with(standard));
     // Each kind of "nothing" (nil, null and badfind) replaces 1 with the specification's default.
     for (objref const &nothing : {cat::nil(), objref(), cat::badfind()}) {
-        ASSERT_TRUE(m->setattr(of("a"), of(1)));
-        EXPECT_TRUE(m->setattr(of("a"), nothing));
+        ASSERT_TRUE(attr.set(of(1)));
+        EXPECT_TRUE(attr.set(nothing));
         // Compared by identity: the map stores the shared default object, not a copy.
-        EXPECT_EQ(m->datamap().getitem("a"), standard);
+        EXPECT_EQ(attr.stored(), standard);
     }
 }
 
 TEST_F(MapAttr, nothing_stored_into_a_required_attribute_is_reported) {
-    mapref const m = map();
-    m->set_attspec("a", spec_of(asf_required));
-    ASSERT_TRUE(m->setattr(of("a"), of(1)));
+    cSpecAttr const attr(spec_of(asf_required));
+    ASSERT_TRUE(attr.set(of(1)));
     cErrorLog errors;
     // Clearing a required attribute is refused with a report, and the old value stays.
-    EXPECT_FALSE(m->setattr(of("a"), cat::nil()));
-    EXPECT_EQ(errors.text(),
-              "0x40040000 REQUIRED attribute, key 'a' in object type 'map'  is missed\n");
-    EXPECT_EQ(shape(m), "{a=1}");
+    EXPECT_FALSE(attr.set(cat::nil()));
+    EXPECT_EQ(errors.text(), report("REQUIRED", "  is missed"));
+    EXPECT_EQ(shape(attr.m), "{a=1}");
 }
 
 TEST_F(MapAttr, a_fixed_type_refuses_other_types) {
-    mapref const m = map();
     // Implied, with type int as the fixed type.
-    m->set_attspec("a", spec_of(asf_implied, &cat::type_int()));
-    EXPECT_TRUE(m->setattr(of("a"), of(1)));
-    cErrorLog errors;
-    EXPECT_FALSE(m->setattr(of("a"), of("x")));
-    EXPECT_EQ(errors.text(), "0x40040000 FIXED TYPE attribute, key 'a' in object type 'map'\n");
-    EXPECT_EQ(shape(m), "{a=1}");
+    cSpecAttr const attr(spec_of(asf_implied, &cat::type_int()));
+    EXPECT_TRUE(attr.set(of(1)));
+    cErrorLog errors;
+    EXPECT_FALSE(attr.set(of("x")));
+    EXPECT_EQ(errors.text(), report("FIXED TYPE"));
+    EXPECT_EQ(shape(attr.m), "{a=1}");
     // Because the attribute is implied, storing nil is still accepted.
-    EXPECT_TRUE(m->setattr(of("a"), cat::nil()));
+    EXPECT_TRUE(attr.set(cat::nil()));
 }
 
 TEST_F(MapAttr, other_keys_of_a_map_with_specifications_are_free) {
-    mapref const m = map();
-    m->set_attspec("a", spec_of(asf_required, &cat::type_int()));
-    EXPECT_TRUE(m->setattr(of("b"), of("x")));
+    cSpecAttr const attr(spec_of(asf_required, &cat::type_int()));
+    EXPECT_TRUE(attr.m->setattr(of("b"), of("x")));
     // Only "a" is specified; an unknown key reads badfind, the same as in a map with no
     // specifications.
-    EXPECT_EQ(m->getattr(of("c")), cat::badfind());
+    EXPECT_EQ(attr.m->getattr(of("c")), cat::badfind());
 }
 
 // The key's own `write` raises an error while the message is written.
@@ -207,32 +222,28 @@
 // --- getattr
 
 TEST_F(MapAttr, an_absent_required_attribute_reads_bad_or_badfind_when_forgiven) {
-    mapref const m = map();
-    m->set_attspec("a", spec_of(asf_required));
+    cSpecAttr const attr(spec_of(asf_required));
     cErrorLog errors;
     // An absent required attribute reads bad and logs the report; once forgiven, it reads badfind.
-    EXPECT_EQ(m->getattr(of("a")), cat::bad());
-    EXPECT_EQ(errors.text(),
-              "0x40040000 REQUIRED attribute, key 'a' in object type 'map'  is missed\n");
+    EXPECT_EQ(attr.get(), cat::bad());
+    EXPECT_EQ(errors.text(), report("REQUIRED", "  is missed"));
     cat::errhandler().clear_mask(0x00040000U);
-    EXPECT_EQ(m->getattr(of("a")), cat::badfind());
+    EXPECT_EQ(attr.get(), cat::badfind());
 }
 
 TEST_F(MapAttr, an_absent_implied_attribute_reads_nil) {
-    mapref const m = map();
-    m->set_attspec("a", spec_of(asf_implied));
+    cSpecAttr const attr(spec_of(asf_implied));
     // Ensures the key is absent, so the read has to go through the specification.
-    m->datamap().delitem("a");
-    EXPECT_EQ(m->getattr(of("a")), cat::nil());
+    attr.m->datamap().delitem("a");
+    EXPECT_EQ(attr.get(), cat::nil());
 }
 
 TEST_F(MapAttr, an_absent_attribute_with_a_default_reads_the_shared_default) {
     objref const standard = of(9);
-    mapref const m = map();
-    m->set_attspec("a", spec_with(standard));
-    EXPECT_EQ(m->getattr(of("a")), standard);
-    m->setattr(of("a"), of(1));
-    EXPECT_EQ(shape(m->getattr(of("a"))), "1");
+    cSpecAttr const attr(spec_with(standard));
+    EXPECT_EQ(attr.get(), standard);
+    attr.set(of(1));
+    EXPECT_EQ(shape(attr.get()), "1");
 }
 
 TEST_F(MapAttr, getattr_insert_creates_a_map_only_if_there_is_no_good_value) {
